The allocator tests check a block's full layout (magic word, total, zero fill and trailer) only for a single fresh allocation. Blocks from a batch and the path buffer have just their size word read, and a copied string has just its text compared. A stale or half-built block from those calls would go unnoticed. Hold them to the documented layout too, along with blocks taken after a refused or damaged release. Also cover mixing batch and single calls, a refused foreign pointer leaving memory and the allocated count alone, and use from several threads, which the allocator promises is safe.

The allocator makes one promise about layout: a block of n user bytes starts with the magic word and the total, holds n zero bytes, and ends with the trailer word right behind them. The zero-fill test verifies all of that, but it only calls AllocateBlock. The batch test copies out the word at minus 4 and compares it with sizes[i] + 12, and the shorthand test does the same for the path buffer. Neither looks at the magic word, the user bytes or the trailer.

That gap matters because a batch takes many blocks under one hold of the pool, so it is probably a separate loop from the single call, with its own chance to forget a step. The most likely mistake is handing out a recycled block without clearing it. Its size word would be right, so the present batch check would pass.

Take the 60-byte request in the batch as an example. Today the test reads the total, finds 72 and moves on. If the 60 user bytes still held 0xAB from an earlier owner, it would still pass. With the full check, the first user byte compares as 0xAB against 0 and the test fails with the size 60 in its message. For a correct block, both versions pass.

The cause is that the layout check is written out inside one loop, with three local words and three memcpy calls, so the other tests carry only a fragment of it. Copying the whole sequence into six more tests would work, but the copies would drift apart. I prefer one helper, ExpectFreshBlock, which takes a block and its user size and checks everything, with WordAt underneath it for the unaligned reads.

The helper has to keep what the written-out version gives. It still stops at a null block, it still compares each word separately so that a failure says which one is wrong, and it still stops at the first nonzero byte instead of printing thousands of them. I keep the literal 12 in the comparison rather than kBlockOverhead, because the test should state the layout independently of the header's constant. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null block would go straight on to the memset in the zero-fill test.

The same helper sharpens the recovery cases. After a refused second release, the test takes two blocks and only checks that they differ. Two distinct pointers can still have a broken header or leftover contents, so both should pass the full check. After an overwritten trailer, the test confirms the report and the drop of n + 12 in the allocated counter, then stops. The interesting question is whether the damaged memory comes back sound. Taking another block of the same size, checking it and releasing it answers that, and the error count must stay at 1.

I do not want that last case to depend on the allocator actually reusing the damaged block. A 10-byte request has a total of 22 and comes from a class, while 5000 bytes has a total of 5012 and goes straight to the system, so reuse is plausible for one and up to the system for the other. The layout must hold either way, so the check makes no claim about addresses.

The foreign pointer test checks only the message. The header says that a block with a wrong magic word is left alone, and the file's opening comment says that a bad pointer leaves the counters unchanged. Both can be tested cheaply: the static array is all zeros before the call, so it must be all zeros afterwards, and the allocated counter must equal the value taken before. This would catch an allocator that reports the error but links the memory into a free list anyway.

The batch test can also pin down the counter while the blocks are held. The five requests add up to 9380 bytes, and five overheads of 12 make 60 more, so allocated should have grown by 9440. The present test looks at the counter only at the end, where an accounting error made equally on both sides would cancel out.

Single and batch calls are documented as doing the same thing in different quantities, so a program may take blocks one way and release them the other. A separate test does this in both directions: it takes four blocks singly, fills them with 0xAB, releases them as a batch, takes the same sizes as a batch, checks them and releases them singly. The sizes include 4288 and 4289, whose totals of 4300 and 4301 fall on either side of the largest class. At the end there must be no reports and the allocated counter must be back where it began.

For the shorthands, the path buffer can go through the helper as it is, since it is a block of kPathBufferSize zero bytes. The string copy cannot, because its bytes are the text. The header does not state how many bytes DuplicateString asks for, so I avoid asserting a total of 16 for "abc". Instead I check the magic word and then look for the trailer at the position given by the copy's own total. The string comparison becomes fatal, because those reads would go wrong on a null copy. Recording reports there also shows that both releases are accepted.

The header says the allocator is safe to call from any thread, and that needs a test that really contends. Four threads each run 200 rounds of taking four blocks singly, dirtying them and releasing them as a batch, and then each takes one last batch that it keeps. The sizes 10, 60, 1011 and 5000 cover both the classes and the blocks that go to the system. A race that corrupts a free list has a fair chance of showing up, though a passing run cannot prove that there is none.

I keep the assertions out of the threads. The thread bodies only allocate, fill and release, and the test thread does the checking after the join, when each thread's last batch is still held. That avoids relying on assertion macros working off the main thread and keeps the size in the failure message. If one block had been handed to two threads, it would be released twice, and the second release would be refused with a report, so the empty error list covers that as well. The allocated counter must also return to its starting value, which catches lost updates.

I leave lost_to_rounding and from_system out of the new checks, because the header does not say whether a release lowers them, and a test should not settle that by guesswork. Every new expectation rests on the header's description or on behaviour that the tests already rely on, so the allocator itself needs no change. The file does need its own includes for std::string, which it already uses through std::to_string, and for the thread, vector and fixed-width integer types.

@@ -4,37 +4,51 @@
  * up to 4300 are rounded up to a size class, and the excess is counted as lost to rounding. On
  * release the header and trailer are checked. A bad pointer is refused with a report and leaves
  * the counters unchanged. An overwritten trailer is reported, but the block is still freed.
+ * Blocks taken in batches, by the shorthands or on several threads have the same layout.
  */
 #include "editor/block_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/recorded_reports.h"
 
 namespace {
+
+// The word stored at `at`, which need not be aligned.
+uint32_t WordAt(const void* at) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    return word;
+}
+
+// Checks a block just handed out for n user bytes: the header, the trailer and the zero fill.
+void ExpectFreshBlock(const void* block, size_t n) {
+    ASSERT_NE(block, nullptr) << n;
+    const auto* p = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(WordAt(p - 8), kBlockMagic) << n;
+    EXPECT_EQ(WordAt(p - 4), n + 12) << n;
+    EXPECT_EQ(WordAt(p + n), kBlockTrailer) << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
+}
 
 TEST(BlockAlloc, BlocksAreZeroFilledAndBracketed) {
     RecordedReports reports;
     // 4288 and 4289 sit on either side of the largest class: their totals are 4300 and 4301.
     for (size_t n : {1u, 20u, 100u, 1011u, 4288u, 4289u, 20000u}) {
         auto* p = static_cast<unsigned char*>(AllocateBlock(n));
-        ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
-        uint32_t magic, total, trailer;
-        std::memcpy(&magic, p - 8, 4);
-        std::memcpy(&total, p - 4, 4);
-        std::memcpy(&trailer, p + n, 4);
-        EXPECT_EQ(magic, kBlockMagic);
-        EXPECT_EQ(total, n + 12);
-        EXPECT_EQ(trailer, kBlockTrailer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(p, n));
         std::memset(p, 0xAB, n);  // dirty it: a recycled block must come back zeroed
         ReleaseBlock(p);
         // A request of the same size may reuse the block just released, which must then come back
         // zeroed.
         auto* q = static_cast<unsigned char*>(AllocateBlock(n));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(q[i], 0) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(q, n));
         ReleaseBlock(q);
     }
     EXPECT_TRUE(reports.errors.empty());
@@ -85,6 +99,9 @@
         void* a = AllocateBlock(n);
         void* b = AllocateBlock(n);
         EXPECT_NE(a, b);
+        // Both are whole, too.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(a, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, n));
         ReleaseBlock(a);
         ReleaseBlock(b);
         reports.errors.clear();
@@ -94,8 +111,12 @@
 TEST(BlockAlloc, ForeignPointerIsRefused) {
     RecordedReports reports;
     static char not_a_block[64];
+    BlockStatistics before = BlockAllocatorStatistics();
     // Eight bytes in, so the header the allocator reads lies inside the array and holds no magic.
     ReleaseBlock(not_a_block + 8);
+    // Neither the memory nor the counter is touched.
+    for (char c : not_a_block) EXPECT_EQ(c, 0);
+    EXPECT_EQ(BlockAllocatorStatistics().allocated, before.allocated);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "Wrong block passed to release");
 }
@@ -112,6 +133,11 @@
         EXPECT_EQ(reports.errors[0], "overwritten block size " + std::to_string(n + 12) + "\n");
         // The block is still released despite the damage.
         EXPECT_EQ(before.allocated - BlockAllocatorStatistics().allocated, n + 12);
+        // The next block of that size is whole, whether or not it reuses the damaged memory.
+        void* next = AllocateBlock(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(next, n));
+        ReleaseBlock(next);
+        EXPECT_EQ(reports.errors.size(), 1u);
         reports.errors.clear();
     }
 }
@@ -125,11 +151,11 @@
     BlockStatistics before = BlockAllocatorStatistics();
     ASSERT_EQ(AllocateBlocks(sizes, blocks, 5), 5);
     for (int i = 0; i < 5; ++i) {
-        uint32_t total;
-        std::memcpy(&total, static_cast<char*>(blocks[i]) - 4, 4);
-        EXPECT_EQ(total, sizes[i] + 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(blocks[i], sizes[i]));
         for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
     }
+    // The counter has grown by the five totals: 9380 bytes asked for, and 12 more for each block.
+    EXPECT_EQ(BlockAllocatorStatistics().allocated - before.allocated, 9380u + 5 * 12);
     static_cast<char*>(blocks[1])[60] = 'x';
     // The list holds a null, which is skipped without a report, and blocks[0] twice, whose second
     // release is refused. blocks[1] has its trailer overwritten and is reported with its total of
@@ -143,18 +169,73 @@
     EXPECT_EQ(BlockAllocatorStatistics().allocated, before.allocated);
 }
 
+// Blocks taken by single calls may be released as a batch and the other way round, and a batch
+// hands out zeroed blocks even where it reuses dirty ones.
+TEST(BlockAlloc, BatchesMixWithSingleCalls) {
+    RecordedReports reports;
+    const size_t sizes[] = {20, 1011, 4288, 4289};
+    void* blocks[4];
+    BlockStatistics before = BlockAllocatorStatistics();
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = AllocateBlock(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xAB, sizes[i]);
+    }
+    ReleaseBlocks(blocks, 4);
+    ASSERT_EQ(AllocateBlocks(sizes, blocks, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(blocks[i], sizes[i]));
+        ReleaseBlock(blocks[i]);
+    }
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(BlockAllocatorStatistics().allocated, before.allocated);
+}
+
 TEST(BlockAlloc, Shorthands) {
+    RecordedReports reports;
     char* path = AllocatePathBuffer();
-    uint32_t total;
-    std::memcpy(&total, path - 4, 4);
     // The path buffer is an ordinary block of kPathBufferSize bytes.
-    EXPECT_EQ(total, kPathBufferSize + 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(path, kPathBufferSize));
     char* copy = DuplicateString("abc");
-    EXPECT_STREQ(copy, "abc");
+    ASSERT_STREQ(copy, "abc");
+    // The copy is a block as well, with its trailer where its own total puts it.
+    EXPECT_EQ(WordAt(copy - 8), kBlockMagic);
+    EXPECT_EQ(WordAt(copy - 8 + WordAt(copy - 4) - 4), kBlockTrailer);
     // A null string gives a null copy rather than an empty block.
     EXPECT_EQ(DuplicateString(nullptr), nullptr);
     ReleaseBlock(path);
     ReleaseBlock(copy);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// Four threads take, dirty and release blocks at the same time, and each keeps a last batch.
+TEST(BlockAlloc, ThreadsShareTheAllocator) {
+    RecordedReports reports;
+    const size_t sizes[] = {10, 60, 1011, 5000};
+    void* blocks[4][4];
+    BlockStatistics before = BlockAllocatorStatistics();
+    std::vector<std::thread> threads;
+    for (auto& own : blocks) {
+        threads.emplace_back([&sizes, &own] {
+            for (int round = 0; round < 200; ++round) {
+                for (int i = 0; i < 4; ++i) {
+                    own[i] = AllocateBlock(sizes[i]);
+                    std::memset(own[i], 0xAB, sizes[i]);
+                }
+                ReleaseBlocks(own, 4);
+            }
+            AllocateBlocks(sizes, own, 4);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The checks run on this thread, while the last batches are all still held.
+    for (auto& own : blocks) {
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(own[i], sizes[i]));
+    }
+    // A block handed to two threads would be refused, with a report, at its second release.
+    for (auto& own : blocks) ReleaseBlocks(own, 4);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(BlockAllocatorStatistics().allocated, before.allocated);
 }
 
 }  // namespace
